The image texture tests hold up a decode in three places, each with its own copy of the waiting code. None of them covers what happens when things change during the hold. We want tests for four situations: the file is rewritten after the running decode has read it, a reload is slow while the last image is still drawn, the texture name changes and then changes back, and the effect moves to another folder. In each, the right image must be drawn in the end. A stale image on screen would be easy to miss by hand.

Three tests replace `state.decode` with a lambda that waits on a `std::shared_future` and then calls `decode_texture_file(path)`. The slow-decode test checks that the caller is not blocked, the wake test checks that the decoding thread wakes the owner, and the dropped-decode test checks that a late result is not registered. Each builds its own promise and shared future, and the last adds a second promise, wrapped in a `shared_ptr`, to learn when the decode has ended.

The order inside those lambdas limits what they can test. They wait first and read afterwards, so whatever is on disk at release time is what the decode returns. That suits the three present tests, but it cannot produce a stale result, which is the interesting hazard of decoding on another thread.

A concrete case shows this. Suppose `sprite.png` is solid red, a decode starts, and the file becomes green, `{0, 255, 0, 255}`, while the decode is held. With the present lambda, the release lets the decoder read the file for the first time, so it returns green even if the change was never noticed. If the decoder reads first and waits afterwards, it returns red, `{255, 0, 0, 255}`, and green can only appear if the change leads to a second load. Only the second order can fail when a change is lost.

So I want one decoder helper that can hold on either side of the read. `HeldDecoder` takes a `Hold` value, `before_reading` or `after_reading`, and its `decoder()` returns a callable for `state.decode`. The existing tests keep `before_reading`, so their order of events is what it is today. Most of the new ones use `after_reading`.

Adding a second future to each lambda would also work, but a test that holds after the read needs to know three things: that the decode has reached the gate, that it may go on, and that it has ended. With promises that means three objects per test, and a promise can be set only once, while a reload runs the same decoder a second time. A mutex, a condition variable and three flags handle repeated decodes without special care, and `<future>` is then no longer needed.

Lifetime needs attention, because a dropped load leaves its thread to finish alone. The flags therefore live in a `Gate` owned by a `shared_ptr` that the callable captures, so a thread that outlives the test still has valid memory. Today a test that stops at a failed `ASSERT` destroys its promise, which also ends the wait. I keep that property by having the destructor of `HeldDecoder` open the gate.

The fixture needs a call that does not wait. `follow` calls `follow_texture`, and if a load is under way it blocks in `wait_for_load`. While a decode is held, that would block for good. The present tests avoid this by spelling out the full `follow_texture` call. I introduce `follow_once` for that single call, build `follow` on it, and use it in the tests that hold a decode.

The deadline loop in `follow_until` has the same limitation, since it always goes through `follow`. I move the loop into `poll_until`, which takes any condition, and let `follow_until` pass its own. The limit stays five seconds, now held in `k_patience`, which the gate and the wake test use too. The dropped-decode test now also gives up after that time where it used to wait without a limit, so a lost decode shows up as a failure and not as a hang.

The first new test covers a rewrite during the decode. It waits until the decoder has read the red file, replaces it with green and calls `follow_once` until `state.load_again` is set. At that point the load must still be running. After the release it follows the texture until green is drawn. I deliberately do not pin whether red appears for a moment in between, because the interface promises only that a changed file is loaded again. The test relies on the watcher being in place before the decode starts, which is probably so, as `load_again` would have little use otherwise.

The second test covers a slow reload. Red is loaded normally, then the held decoder is installed and the file becomes green. Once a load is under way, I move `now` forward by twice `k_broken_file_grace`, that is 2000 ms, and expect `unchanged`, no `broken`, no `error` and a red pixel. A decode that takes long is not a broken file, so the grace period must not count against it. After the release the pixel becomes green.

The third test goes from `slow.png` to `quick.png` and back. The held decode has already read a red `slow.png`. I then set `state.decode` back to `decode_texture_file`; the running load has its own copy of the decoder, so only later loads are free. While `quick.png` is followed, `slow.png` turns green, and returning to it must draw green. The old decode is then released and ends with a red image under the very name in use, which makes this stricter than checking that an unused name is absent from `renderer.textures`. The pixel must still be green.

The fourth test keeps the name and changes the folder. `sprite.png` is red beside the effect and blue in `other`. With the red decode held, `effect_file` moves to `other`, and the same name must load blue, `{0, 0, 255, 255}`. When the red decode ends, blue must remain. A check that compared only the texture name before taking up a result would pass the present tests and fail here.

In the last two tests I wait for the old decode to end before the final `follow`. Otherwise the test could pass just because the stale result had not arrived yet. The end is flagged slightly before the load stores its result, but a dropped load's result goes unread anyway, and the dropped-decode test already signals its end at the same point. For that final call I only exclude `failed`, since the colour is the real claim.

All of this stays within the tests, and no existing expectation is loosened. The three older tests keep their assertions and their hold before the read. The new ones use solid colours sampled at pixel (32, 32), as the neighbouring tests do, so a failure shows directly which image was drawn.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +74,70 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds k_patience{5};
+
+// A decoder for `ImageTexture::decode` that stops at a gate until the test releases it, either
+// before it reads the file or with the decoded image in hand. The decoding threads share the
+// gate, as they may outlive the test; a test that ends early releases them too.
+class HeldDecoder {
+  public:
+    enum class Hold { before_reading, after_reading };
+
+    explicit HeldDecoder(Hold hold) : hold_(hold) {}
+    HeldDecoder(const HeldDecoder&) = delete;
+    HeldDecoder& operator=(const HeldDecoder&) = delete;
+    ~HeldDecoder() { release(); }
+
+    TextureDecoder decoder() const {
+        return [gate = gate_, hold = hold_](const std::filesystem::path& path) {
+            if (hold == Hold::before_reading) {
+                gate->pass();
+            }
+            DecodeResult result = decode_texture_file(path);
+            if (hold == Hold::after_reading) {
+                gate->pass();
+            }
+            gate->set(&Gate::ended);
+            return result;
+        };
+    }
+
+    // Opens the gate for good: later decodes pass it without stopping.
+    void release() { gate_->set(&Gate::open); }
+
+    // Whether a decode came to the gate, or ended, within `k_patience`.
+    bool wait_until_reached() const { return gate_->wait_for(&Gate::reached); }
+    bool wait_until_ended() const { return gate_->wait_for(&Gate::ended); }
+
+  private:
+    struct Gate {
+        void set(bool Gate::*flag) {
+            const std::lock_guard lock(mutex);
+            this->*flag = true;
+            changed.notify_all();
+        }
+        bool wait_for(bool Gate::*flag) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, k_patience, [&] { return this->*flag; });
+        }
+        void pass() {
+            set(&Gate::reached);
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return open; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool open = false;
+        bool ended = false;
+    };
+
+    Hold hold_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 class ImageTextureTest : public render_test::GpuTest {
   protected:
     void SetUp() override {
@@ -88,25 +151,34 @@
         GpuTest::TearDown();
     }
 
-    // One call as a frame makes it at `now`; a load it starts is waited for and taken up by a
-    // second call, so that tests see loads finish in a known order.
+    // One call as a frame makes it at `now`, without waiting for anything.
+    TextureUpdate follow_once(std::string_view texture) {
+        return follow_texture(state, renderer, device(), queue(), texture, effect_file, now);
+    }
+
+    // The same, but a load under way is waited for and taken up by a second call, so that tests
+    // see loads finish in a known order. Not for a load that is held up: it would never return.
     TextureUpdate follow(std::string_view texture) {
-        const TextureUpdate update =
-            follow_texture(state, renderer, device(), queue(), texture, effect_file, now);
+        const TextureUpdate update = follow_once(texture);
         if (!state.loading) {
             return update;
         }
         wait_for_load(state);
-        return follow_texture(state, renderer, device(), queue(), texture, effect_file, now);
+        return follow_once(texture);
     }
 
     // Follows the texture until `done` holds for an update, for at most five seconds: the
     // watcher's thread reports a change a moment after the write, and a write in place may be
     // seen in more than one state on its way.
     bool follow_until(std::string_view texture, const std::function<bool(TextureUpdate)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return poll_until([&] { return done(follow(texture)); });
+    }
+
+    // Calls `done` until it holds, for at most `k_patience`.
+    static bool poll_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + k_patience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (done(follow(texture))) {
+            if (done()) {
                 return true;
             }
         }
@@ -358,22 +430,17 @@
 TEST_F(ImageTextureTest, ASlowDecodeNeverHoldsUpTheCaller) {
     image_fixtures::write_bytes(folder / "slow.png",
                                 image_fixtures::solid_png(4, 4, {0, 255, 0, 255}));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    state.decode = [released](const std::filesystem::path& path) {
-        released.wait();
-        return decode_texture_file(path);
-    };
+    HeldDecoder held(HeldDecoder::Hold::before_reading);
+    state.decode = held.decoder();
     const gpu::Rgba8Image circle = draw("circle", particle(2.0f));
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(follow_texture(state, renderer, device(), queue(), "slow.png", effect_file, now),
-                  TextureUpdate::unchanged);
+        EXPECT_EQ(follow_once("slow.png"), TextureUpdate::unchanged);
         ASSERT_TRUE(state.loading.has_value());
         EXPECT_FALSE(state.loading->done());
     }
     EXPECT_EQ(draw("slow.png", particle(2.0f)).pixels, circle.pixels);
 
-    release.set_value();
+    held.release();
     EXPECT_EQ(follow("slow.png"), TextureUpdate::ready);
     EXPECT_FALSE(state.loading.has_value());
     EXPECT_EQ(pixel(draw("slow.png", particle(2.0f)), 32, 32), (Rgba{0, 255, 0, 255}));
@@ -384,12 +451,8 @@
 TEST_F(ImageTextureTest, TheDecodedImageAndAChangedFileWakeWithTheirWorkReady) {
     image_fixtures::write_bytes(folder / "slow.png",
                                 image_fixtures::solid_png(4, 4, {0, 255, 0, 255}));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    state.decode = [released](const std::filesystem::path& path) {
-        released.wait();
-        return decode_texture_file(path);
-    };
+    HeldDecoder held(HeldDecoder::Hold::before_reading);
+    state.decode = held.decoder();
     struct Wakes {
         std::mutex mutex;
         std::condition_variable woken;
@@ -403,15 +466,11 @@
     };
     const auto woken = [&](int count) {
         std::unique_lock lock(wakes->mutex);
-        return wakes->woken.wait_for(lock, std::chrono::seconds(5),
-                                     [&] { return wakes->count >= count; });
+        return wakes->woken.wait_for(lock, k_patience, [&] { return wakes->count >= count; });
     };
-    // One frame's call, without waiting for anything.
-    const auto frame = [&] {
-        return follow_texture(state, renderer, device(), queue(), "slow.png", effect_file, now);
-    };
+    const auto frame = [&] { return follow_once("slow.png"); };
     ASSERT_EQ(frame(), TextureUpdate::unchanged);
-    release.set_value();
+    held.release();
     ASSERT_TRUE(woken(1)) << "the decode's end woke nobody";
     EXPECT_EQ(frame(), TextureUpdate::ready);
 
@@ -429,28 +488,113 @@
 TEST_F(ImageTextureTest, ADroppedDecodeIsNeitherWaitedForNorUsed) {
     image_fixtures::write_bytes(folder / "slow.png",
                                 image_fixtures::solid_png(4, 4, {0, 255, 0, 255}));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> ended;
-    std::future<void> decode_ended = ended.get_future();
-    auto ended_shared = std::make_shared<std::promise<void>>(std::move(ended));
-    state.decode = [released, ended_shared](const std::filesystem::path& path) {
-        released.wait();
-        DecodeResult result = decode_texture_file(path);
-        ended_shared->set_value();
-        return result;
-    };
-    ASSERT_EQ(follow_texture(state, renderer, device(), queue(), "slow.png", effect_file, now),
-              TextureUpdate::unchanged);
+    HeldDecoder held(HeldDecoder::Hold::before_reading);
+    state.decode = held.decoder();
+    ASSERT_EQ(follow_once("slow.png"), TextureUpdate::unchanged);
     ASSERT_TRUE(state.loading.has_value());
     {
         ImageTexture dropped = std::move(state);  // as when the editor goes
     }
     state = ImageTexture{};
     ASSERT_EQ(follow("circle"), TextureUpdate::unchanged);
-    release.set_value();
-    decode_ended.wait();
+    held.release();
+    ASSERT_TRUE(held.wait_until_ended()) << "the dropped decode did not finish";
     EXPECT_FALSE(renderer.textures.contains("slow.png"));
+}
+
+// A file rewritten after the running decode has read it is loaded again: the image of the old
+// contents does not stay.
+TEST_F(ImageTextureTest, AChangeDuringTheDecodeIsNotLost) {
+    const Rgba green{0, 255, 0, 255};
+    replace_file("sprite.png", image_fixtures::solid_png(4, 4, {255, 0, 0, 255}));
+    HeldDecoder held(HeldDecoder::Hold::after_reading);
+    state.decode = held.decoder();
+    ASSERT_EQ(follow_once("sprite.png"), TextureUpdate::unchanged);
+    ASSERT_TRUE(held.wait_until_reached()) << "the decode did not start";
+
+    // The decode has the red image in hand; the file turns green.
+    replace_file("sprite.png", image_fixtures::solid_png(4, 4, {0, 255, 0, 255}));
+    ASSERT_TRUE(poll_until([&] {
+        follow_once("sprite.png");
+        return state.load_again;
+    })) << "the change was not noticed";
+    ASSERT_TRUE(state.loading.has_value());
+    EXPECT_FALSE(state.loading->done());
+
+    held.release();
+    EXPECT_TRUE(follow_until("sprite.png", [&](TextureUpdate) {
+        return pixel(draw("sprite.png", particle(2.0f)), 32, 32) == green;
+    })) << "the old contents stayed";
+    EXPECT_FALSE(state.error.has_value());
+}
+
+// A reload that takes long is no broken file: the last image is drawn until the new one is
+// there, even past the time a broken file is given.
+TEST_F(ImageTextureTest, ASlowReloadKeepsTheLastImage) {
+    replace_file("sprite.png", image_fixtures::solid_png(4, 4, {255, 0, 0, 255}));
+    ASSERT_EQ(follow("sprite.png"), TextureUpdate::ready);
+
+    HeldDecoder held(HeldDecoder::Hold::before_reading);
+    state.decode = held.decoder();
+    replace_file("sprite.png", image_fixtures::solid_png(4, 4, {0, 255, 0, 255}));
+    ASSERT_TRUE(poll_until([&] {
+        follow_once("sprite.png");
+        return state.loading.has_value();
+    })) << "the change was not noticed";
+    now += 2 * k_broken_file_grace;
+    EXPECT_EQ(follow_once("sprite.png"), TextureUpdate::unchanged);
+    EXPECT_FALSE(state.broken.has_value());
+    EXPECT_FALSE(state.error.has_value());
+    EXPECT_EQ(pixel(draw("sprite.png", particle(2.0f)), 32, 32), (Rgba{255, 0, 0, 255}));
+
+    held.release();
+    ASSERT_TRUE(follow_until_ready("sprite.png"));
+    EXPECT_EQ(pixel(draw("sprite.png", particle(2.0f)), 32, 32), (Rgba{0, 255, 0, 255}));
+}
+
+// Another name and back again while the first decode still runs: its late result is of the same
+// name, but older than the image drawn.
+TEST_F(ImageTextureTest, ALateDecodeDoesNotReplaceANewerImageOfItsName) {
+    replace_file("slow.png", image_fixtures::solid_png(4, 4, {255, 0, 0, 255}));
+    replace_file("quick.png", image_fixtures::solid_png(4, 4, {0, 0, 255, 255}));
+    HeldDecoder held(HeldDecoder::Hold::after_reading);
+    state.decode = held.decoder();
+    ASSERT_EQ(follow_once("slow.png"), TextureUpdate::unchanged);
+    ASSERT_TRUE(held.wait_until_reached()) << "the decode did not start";
+    state.decode = decode_texture_file;  // only the load under way is held up
+
+    ASSERT_EQ(follow("quick.png"), TextureUpdate::ready);
+    EXPECT_EQ(pixel(draw("quick.png", particle(2.0f)), 32, 32), (Rgba{0, 0, 255, 255}));
+    replace_file("slow.png", image_fixtures::solid_png(4, 4, {0, 255, 0, 255}));
+    ASSERT_EQ(follow("slow.png"), TextureUpdate::ready);
+    EXPECT_EQ(pixel(draw("slow.png", particle(2.0f)), 32, 32), (Rgba{0, 255, 0, 255}));
+
+    held.release();
+    ASSERT_TRUE(held.wait_until_ended()) << "the dropped decode did not finish";
+    EXPECT_NE(follow("slow.png"), TextureUpdate::failed);
+    EXPECT_EQ(pixel(draw("slow.png", particle(2.0f)), 32, 32), (Rgba{0, 255, 0, 255}));
+}
+
+// The effect saved elsewhere while its texture is decoded: the same name is now the other
+// folder's file, and the old folder's image comes too late.
+TEST_F(ImageTextureTest, ALateDecodeFromTheOldFolderIsNotUsed) {
+    std::filesystem::create_directory(folder / "other");
+    image_fixtures::write_bytes(folder / "sprite.png",
+                                image_fixtures::solid_png(4, 4, {255, 0, 0, 255}));
+    image_fixtures::write_bytes(folder / "other" / "sprite.png",
+                                image_fixtures::solid_png(4, 4, {0, 0, 255, 255}));
+    HeldDecoder held(HeldDecoder::Hold::after_reading);
+    state.decode = held.decoder();
+    ASSERT_EQ(follow_once("sprite.png"), TextureUpdate::unchanged);
+    ASSERT_TRUE(held.wait_until_reached()) << "the decode did not start";
+    state.decode = decode_texture_file;  // only the load under way is held up
+
+    effect_file = folder / "other" / "fire.particle";
+    ASSERT_EQ(follow("sprite.png"), TextureUpdate::ready);
+    held.release();
+    ASSERT_TRUE(held.wait_until_ended()) << "the dropped decode did not finish";
+    EXPECT_NE(follow("sprite.png"), TextureUpdate::failed);
+    EXPECT_EQ(pixel(draw("sprite.png", particle(2.0f)), 32, 32), (Rgba{0, 0, 255, 255}));
 }
 
 }  // namespace
